When an object carries two buttons or two sliders, a recording keeps a click or slide on the second one under the object's name alone. A replay then acts on the first, and nothing in the log says so. Recording should warn in that case, as it does when another active object has the same name, and say which situation it met. Existing warnings and the recorded actions stay as they are.

A UI action is recorded by the name of its object, so a replay can only reach the component that a look-up by that name returns. `Clicking` and `SliderSet` make this look-up with `FindButton` and `FindSlider`, but they pass only the owning objects to `WarnUnlessFirst`. There, `first == &object` counts as proof that the replay will hit the right target. That holds while an object has one button, but nothing stops an object from carrying several components of one type. In that case the objects match although the components differ.

Take an object "Sound" with two `Button` components, where the player clicks the second. `FindButton` probably returns the first one, since it yields a single button per name. Both buttons belong to the same object, so the present check returns early. The action `{Click, "Sound", 0}` is recorded without a word, and a replay presses the other button. With the components compared, `first != &button` holds and the log gets: recording: the button "Sound" is not the first button of its object; a replay acts on that one. A second slider on "Volume" set to 0.3 has the same problem and gets the same treatment, with "slider" in the text.

I could make the recording exact by storing which component of the object was used. However, `UiAction` has only a kind, an object name and a value, and changing it would affect the stored recording and whatever reads it. Refusing to record the action would be worse, because the click did happen and the replay would then lose it altogether. A warning is how this code already treats a name that does not identify its target, so I extend that.

The comparison belongs in the two callbacks, because only they know the component types. `WarnUnlessFirst` keeps its signature and loses its early return for equal objects. It now uses that equality to choose the wording, since calling "Sound" not the first active object of its name would be false here. When `first` is null or belongs to another object, the text remains exactly what it is today. When the look-up returns the very component that was used, no warning appears, as before. The new case also goes through `warned_`, so it is reported once per name and counts towards `kMaxWarnedNames`. A name already warned of for one reason is therefore not warned of again for the other.

A test should put two buttons on one object, click the second through `Input`, and expect the new text once even after a second click, with both clicks still recorded under the object's name. Clicking the first button on a fresh recorder should log nothing. The same pair of checks is worth having for sliders, along with one that two objects sharing a name still produce the old text.

@@ -31,25 +31,36 @@
 InputChanges InputRecorder::TakeChanges() { return std::exchange(sampled_, {}); }
 
 void InputRecorder::WarnUnlessFirst(const Object& object, const Object* first, const char* what) {
+    // Called once the look-up by name, which a replay makes too, gave another component than the
+    // one used. first is the object it gave: the same object when that carries several such
+    // components, otherwise another of the name, or null.
     // A name is warned of once, buttons and sliders sharing one list, and a full list silences
     // further names.
-    if (first == &object || Contains(warned_, object.name) || warned_.size() >= kMaxWarnedNames) return;
+    if (Contains(warned_, object.name) || warned_.size() >= kMaxWarnedNames) return;
     warned_.push_back(object.name);
-    world_.GetLog().Warning(std::string("recording: the ") + what + " \"" + object.name +
-                            "\" is not the first active object of its name; a replay acts on that one");
+    std::string text = std::string("recording: the ") + what + " \"" + object.name + "\" is not the first ";
+    if (first == &object) {
+        text += std::string(what) + " of its object";
+    } else {
+        text += "active object of its name";
+    }
+    world_.GetLog().Warning(text + "; a replay acts on that one");
 }
 
 void InputRecorder::Clicking(const Button& button) {
     const Object& object = button.GetObject();
     const Button* first = FindButton(world_, object.name);
-    WarnUnlessFirst(object, first ? &first->GetObject() : nullptr, "button");
+    // The components are compared, not their objects: one object may carry several buttons, and
+    // its name leads a replay to one of them only.
+    if (first != &button) WarnUnlessFirst(object, first ? &first->GetObject() : nullptr, "button");
     sampling_.ui.push_back({UiAction::Kind::Click, object.name, 0});
 }
 
 void InputRecorder::SliderSet(const Slider& slider) {
     const Object& object = slider.GetObject();
     const Slider* first = FindSlider(world_, object.name);
-    WarnUnlessFirst(object, first ? &first->GetObject() : nullptr, "slider");
+    // Compared as in Clicking, for an object with several sliders.
+    if (first != &slider) WarnUnlessFirst(object, first ? &first->GetObject() : nullptr, "slider");
     sampling_.ui.push_back({UiAction::Kind::Slide, object.name, slider.value});
 }
 
